The order of a record's discard entries depends on the order in which callers set the counts. Setting type 5 and then type 2 gives other bytes than the reverse, although both records say the same thing, and WriteDiscardPart always uses ascending type order. SetDiscardInfo should give that ascending order too, so that records with equal counts can be compared byte for byte.

SetDiscardInfo first looks for an entry of the given type and overwrites its count. When there is none, it writes the new entry at rawData + rawLen, the end of the record. The entries therefore stand in the order of the first call for each type. WriteDiscardPart, which the trap sender uses for records it writes in place, is documented to write ascending type order, so the two ways of producing a discard part can disagree on the bytes for the same counts.

Take the 105-byte record from the function's comment, with type 5 set to 1 and then type 2 set to 3. Today the header is at 105, type 5 is at 110 and type 2 at 115, so the entry bytes are 05 01 00 00 00 02 03 00 00 00. With the new code the second call finds that type 5 is higher than type 2, moves its five bytes to 115 and writes type 2 at 110. The entry bytes become 02 03 00 00 00 05 01 00 00 00. rawLen is 120 in both cases, and the reverse call order gives the same bytes before and after.

I place the entry at insertion time instead of sorting the whole part. The existing loop already visits the entries, so it can also remember the first one with a higher type. If none is higher, the slot stays at the end of the record and the result is the append of today. Because the discard part is last, one memmove from the slot to the end is enough, and neither the trap payload nor discardInfo moves. The ranges overlap when more than one entry moves, so memcpy would be wrong here.

The loop must not stop at the first higher type. A received record may list type 5 before type 2, and stopping early when updating type 2 would insert a second entry for it. The search therefore runs on until it finds the type or reaches the end. For such a record I leave the relative order of the received entries alone: adding type 3 to 5, 2 gives 3, 5, 2. Ascending order is thus promised for entries set through this function, or added to a part that is already ascending. The capacity check stays ahead of the move, so a refused entry displaces nothing.

The entry format and the header count do not change, and lookups by type are unaffected, since the replay client asks for counts by type. Code that keeps its own pointer to a single entry across calls would be affected, but that is probably not done anywhere. A test should set types 5, 2 and 3 in that order, and expect the entries as 2, 3, 5 with each count intact. It should also update type 2 in a received 5, 2 record and expect rawLen to stay the same. One difference remains: SetDiscardInfo still stores an entry for a count of 0, while WriteDiscardPart leaves zero counts out, so a byte comparison between the two should use non-zero counts.

@@ -191,7 +191,9 @@
 }
 
 // Overwrites the type's count instead of adding to it. On a 105-byte record without a discard
-// part, the header goes at 105, the entry at 110, and rawLen becomes 115.
+// part, the header goes at 105, the entry at 110, and rawLen becomes 115. A new entry goes before
+// the first one of a higher type, so types set in any order end up ascending, as WriteDiscardPart
+// writes them: type 2 set after type 5 takes offset 110 and moves type 5 to 115.
 bool TrapPacker::SetDiscardInfo(TRAP_TYPE type, size_t count) {
     if (type < 0 || type > kMaxTrapKind || m_readOnly) return false;
     if (!initialized) {
@@ -207,18 +209,23 @@
         rawLen += TRAP_PART_HEADER_LEN;
     }
     const uint32_t entries = GetLE32(discardInfo + 1);
+    uint8_t* const end = rawData + rawLen;
+    uint8_t* slot = end;
     uint8_t* entry = discardInfo + TRAP_PART_HEADER_LEN;
     for (uint32_t i = 0; i < entries; ++i, entry += TRAP_DISCARD_ENTRY_LEN) {
         if (entry[0] == static_cast<uint8_t>(type)) {
             PutLE32(entry + 1, value);
             return true;
         }
-    }
-    // The discard part is last, so a new entry goes at the end of the record.
+        // The search goes on behind the slot: a received record may list its types in any order,
+        // and the type must not get a second entry.
+        if (slot == end && entry[0] > static_cast<uint8_t>(type)) slot = entry;
+    }
+    // The discard part is last, so only the entries from the slot on have to make room.
     if (m_rawCapacity - rawLen < TRAP_DISCARD_ENTRY_LEN) return false;
-    entry = rawData + rawLen;
-    entry[0] = static_cast<uint8_t>(type);
-    PutLE32(entry + 1, value);
+    std::memmove(slot + TRAP_DISCARD_ENTRY_LEN, slot, static_cast<size_t>(end - slot));
+    slot[0] = static_cast<uint8_t>(type);
+    PutLE32(slot + 1, value);
     PutLE32(discardInfo + 1, entries + 1);
     rawLen += TRAP_DISCARD_ENTRY_LEN;
     return true;
